Some of the local search tests spell out raw item codes that have nothing to do with what they check. The two split tests each encode the rule list by hand, with a leading x, flags as text and a joining control character. The date-time column, clear and refresh tests each repeat the same shoes rows and the same "code is not a dash" search. A reader must decode these before seeing the point of the test. Give each of these two setups a single definition in this test file, and keep test names, cases and checks as they are.

Two setups in this file are written out more than once in the raw form that an app definition uses. The first is a split, whose rules travel in item 111 as a flat list joined by character 1. The second is a multi search that asks for every code other than a dash, on the shoes rows. In both setups the tests care about what comes out, yet most of the lines at the top are about how the input is encoded.

The split is the more awkward of the two. SplitCutsAValueIntoColumns has a local Rule struct and a loop that turns each rule into five fields: a leading x, the name, the separator and two flags written as "1" or "0". SplitWithABadCharacterCodeFails cannot reach that struct, because it is local to the other test body. It therefore writes QStringList{"x", "a", "tab", "1", "1"} and joins the list itself. If the rule encoding ever changes, both places have to follow, and in the second one nothing says which "1" is the character-code flag and which is the delete flag.

The multi search is plain repetition. DateTimeColumnsShowDateTimeOrBoth, ClearBroadcastEmptiesOnlyForAllAndOp and RefreshSearchesAgainWithoutJumping each call createItems(shoes()) and then pass P(110, "1"), P(76, "code"), P(109, "Not Equal") and P(73, "-"). Only the first of them explains that Not Equal to "-" is a way to get all four rows. In the other two the reader has to work out that the search is there only to fill the result.

I want each setup to have one definition with a name that states its purpose. The natural home is the fixture. SearchLocalTest is only an alias of SearchTest today, so I turn it into a class derived from SearchTest that holds loadSplit and loadEveryRow. The TEST_F lines keep naming SearchLocalTest, so the suite name and the test names stay the same. The shared SearchTest is untouched, which matters because other search tests probably build on it and have no use for these two helpers.

I considered free functions in the anonymous namespace beside shoes() and names(). They could return the item lists, but every caller would still have to wrap them in load(app(...)), and the split callers would still have to declare the Input variable themselves. load and app are protected members of SearchTest, so a derived fixture can perform the whole step. That leaves each test with one call, and the name Input appears only in the helper that both sets it and refers to it in item 112.

A wider helper that takes the search fields, the comparison and the value as parameters is also tempting. I decide against it, because in a test about a comparison those items are the subject and should stay visible. The three tests here want only a filled result, so loadEveryRow takes the result fields and, optionally, the actions to place before S. Those are the only things in which the three setups differ.

SplitRule takes over the four members of the local Rule in the same order, so the case table keeps its brace initialisers unchanged. For the value "A-B-C" with the rules a, b and c, each with "-", false and true, the present loop builds x, a, -, 0, 1, then x, b, -, 0, 1, then x, c, -, 0, 1, and joins these fifteen fields with character 1. loadSplit runs the same loop over the same rules, so item 111 gets the identical text and the expected values are still A, B and C.

For the failing split, the present test joins x, a, tab, 1 and 1 for the input "a\tb". The new call is loadSplit("a\tb", {{"a", "tab", true, true}}). The helper writes the leading x, the name a and the separator tab, and both true flags become "1". The result is the same five fields in the same order, so the search still sees a character code that is no number. The test goes on expecting a stop at S with one message titled "Error in action S". The first true is now the dec member by its type, where before it was the fourth text in a list.

RefreshSearchesAgainWithoutJumping needs a little care, because it adds a hold ahead of S. The fixture's app already accepts a function that adds actions before the search and ignores an empty one. loadEveryRow therefore takes the same std::function with an empty default and passes it on. With the hold Before given, loading still stops there, and S.NumOfRows still reads "0" until the refresh. The other two tests omit the argument, and S runs during the load as it does now.

Putting createItems(shoes()) inside loadEveryRow is deliberate. The claim that the search matches every row is true only because no shoe has the code "-", so the rows and the condition belong together. The rows are still created before the app is loaded, which is the order in all three tests now. In the clear test, the comment that each parameter starts from 4 rows keeps its meaning, since the helper always supplies those four rows.

Some comments have to move with the code. The explanation of the five fields goes to loadSplit, and the meaning of a rule's members goes to SplitRule. The comment above the split cases keeps only what the cases demonstrate: that 9 is the tab, that a kept separator starts the next piece, and what happens to surplus text and to missing separators. The remark about Not Equal to "-" moves to loadEveryRow, so all three callers share it.

No new test is needed, because the existing ones pin down exactly what could go wrong. A mistake in the encoding would show in the split values or in the failing split's stop and title. A mistake in the every-row search would show in the Made column, in the "4" expected by the clear test or in the "4" after the refresh. None of those expectations changes, so the same checks guard both helpers. What remains is to build the file and run the suite once to confirm that the derived fixture compiles cleanly with the nested SplitRule type.

@@ -32,7 +32,35 @@
 
 }  // namespace
 
-using SearchLocalTest = SearchTest;
+class SearchLocalTest : public SearchTest {
+protected:
+    // One output column of a split: its name, its separator, whether that separator is a character
+    // code, and whether the separator is deleted.
+    struct SplitRule {
+        QString name, separator;
+        bool dec, del;
+    };
+
+    // Loads an app whose S splits the variable Input, which holds this text, by these rules.
+    void loadSplit(const QString& input, const QList<SplitRule>& rules)
+    {
+        QStringList fields;
+        // Each rule becomes five fields, a leading x then name, separator and two flags, all
+        // joined by character 1.
+        for (const SplitRule& r : rules)
+            fields << "x" << r.name << r.separator << (r.dec ? "1" : "0") << (r.del ? "1" : "0");
+        load(app({P(110, "2"), P(112, "Input"), P(111, fields.join(QChar(1)))},
+                 [&](AppBuilder& a) { a.variable("Input", input); }));
+    }
+
+    // Creates the shoes rows and loads an app whose S is a multi search that finds all four, since
+    // Not Equal to "-" matches every code. The actions given in `before` come ahead of S.
+    void loadEveryRow(const QString& resultFields, const std::function<void(AppBuilder&)>& before = {})
+    {
+        createItems(shoes());
+        load(app({P(110, "1"), P(76, "code"), P(109, "Not Equal"), P(73, "-"), P(27, resultFields)}, before));
+    }
+};
 
 TEST_F(SearchLocalTest, SingleSearchFindsOneRowByABoundValue)
 {
@@ -246,10 +274,8 @@
 
 TEST_F(SearchLocalTest, DateTimeColumnsShowDateTimeOrBoth)
 {
-    createItems(shoes());
-    // Not Equal to "-" matches every code, so all four rows come back in Code order.
-    load(app({P(110, "1"), P(76, "code"), P(109, "Not Equal"), P(73, "-"),
-              P(27, Fields({Field("Code", "code"), Field("Made", "made")}))}));
+    // All four rows come back in Code order.
+    loadEveryRow(Fields({Field("Code", "code"), Field("Made", "made")}));
     EXPECT_EQ(search()->GetDataset()->DataType(1), "DATETIME");
     // A midnight time shows only the date, a day of 1899-12-30 shows only the time, and a null
     // shows empty.
@@ -355,20 +381,15 @@
 
 TEST_F(SearchLocalTest, SplitCutsAValueIntoColumns)
 {
-    struct Rule {
-        QString name, separator;
-        bool dec, del;
-    };
     struct Case {
         const char* label;
         QString value;
-        QList<Rule> rules;
+        QList<SplitRule> rules;
         QStringList values;
     };
-    // Each rule encodes a column name, a separator, whether that separator is a character code (9
-    // for the tab), and whether the separator is deleted. A kept separator starts the next piece,
-    // text beyond the last rule is dropped, and a value without separators fills the first column
-    // and leaves the rest empty.
+    // Character code 9 is the tab. A kept separator starts the next piece, text beyond the last
+    // rule is dropped, and a value without separators fills the first column and leaves the rest
+    // empty.
     const QList<Case> cases{
         {"separator deleted", "A-B-C", {{"a", "-", false, true}, {"b", "-", false, true}, {"c", "-", false, true}},
          {"A", "B", "C"}},
@@ -380,12 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList rules;
-        // Each rule becomes five fields, a leading x then name, separator and two flags, all
-        // joined by character 1.
-        for (const Rule& r : c.rules) rules << "x" << r.name << r.separator << (r.dec ? "1" : "0") << (r.del ? "1" : "0");
-        load(app({P(110, "2"), P(112, "Input"), P(111, rules.join(QChar(1)))},
-                 [&](AppBuilder& a) { a.variable("Input", c.value); }));
+        loadSplit(c.value, c.rules);
         TMemoryDataset* d = search()->GetDataset();
         ASSERT_EQ(d->GetRecordCount(), 1);
         // A split makes exactly one record, and its RecId is 0.
@@ -401,8 +417,7 @@
 {
     // The character-code flag is set but "tab" is no number, so the split fails and stops at S
     // with one error.
-    load(app({P(110, "2"), P(112, "Input"), P(111, QStringList{"x", "a", "tab", "1", "1"}.join(QChar(1)))},
-             [](AppBuilder& a) { a.variable("Input", "a\tb"); }));
+    loadSplit("a\tb", {{"a", "tab", true, true}});
     EXPECT_EQ(lastStop(), "S");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, "Error in action S");
@@ -463,8 +478,7 @@
 
 TEST_F(SearchLocalTest, ClearBroadcastEmptiesOnlyForAllAndOp)
 {
-    createItems(shoes());
-    load(app({P(110, "1"), P(76, "code"), P(109, "Not Equal"), P(73, "-"), P(27, names())}));
+    loadEveryRow(names());
     const QStringList params{"x", "", "op", "all"};
     // S runs again before each notify, so each parameter starts from 4 rows. Only op and all empty
     // the result.
@@ -479,12 +493,9 @@
 
 TEST_F(SearchLocalTest, RefreshSearchesAgainWithoutJumping)
 {
-    createItems(shoes());
     // The hold Before is added ahead of S, so loading stops before the search runs and it has 0
     // rows.
-    load(app({P(110, "1"), P(76, "code"), P(109, "Not Equal"), P(73, "-"), P(27, names())}, [](AppBuilder& a) {
-        a.action("Before", "Holde");
-    }));
+    loadEveryRow(names(), [](AppBuilder& a) { a.action("Before", "Holde"); });
     EXPECT_EQ(lastStop(), "Before");
     EXPECT_EQ(value("S.NumOfRows"), "0");
     const int pointer = panel->MainActionPointer;
